The audit reader fuzz target finds crashes but hardly checks results. Its comment says every text of a typed event must read back whole, yet only the number of record fields is checked. The streaming read, which hands events out in groups, is not run at all, although sources are stored through it. The target should stop when an event's texts do not survive being laid out again, or when the group size changes which events and findings a file gives. It must also build its processor from the typed settings that create_processor expects, not from raw JSON.

The target passes arbitrary bytes through the reader, and almost any outcome short of a crash counts as success. The one explicit check on a parsed event is that to_record() has kAuditColumnCount - 1 entries, which is 32, because ransomware_pattern stays unset until classification. The comment above it also promises that every text reads back whole, but no line looks at a text. At the end, the file is parsed twice with parse_audit_file and both results are thrown away.

For the texts, I use the layout of AuditEvent itself. All texts share one buffer and each column holds an offset and a size, so a wrong slice can give a plausible but wrong string without any crash. I collect each column's text from the parsed event, give them to a fresh event through assign_texts, copy the four typed members, and require equality. A fresh event is better than a copy of parsed: if assign_texts did nothing, a copy would still compare equal, while a fresh event has no texts to hide behind. The loop can visit every column because assign_texts ignores the entries of columns that hold no text.

This check does not prove that a text matches the XML it came from, since it compares the event with its own rebuilt form. It pins down storage, not extraction. Suppose assign_texts recorded a size of 3 for an object_name of "a.exe" that the event holds in full. Under the present lines that event still has 32 record entries and passes. Under the new lines the rebuilt event says "a.e", the comparison fails and the target traps.

For the streaming read I need an expected result that does not require a second parser. The group size offers one: it bounds memory and must not affect the outcome. So I read the same file once in groups of one event and once in groups of kDefaultBatchSize, which is 500, and compare the collected events and findings. Comparing with parse_audit_file was the other candidate, but I would first have to check that it takes exactly the same route through a damaged document. Two calls of the same read_audit_file overload avoid that question.

The collecting sink has to honour on_discard, because the reader may void groups it has already handed out, either when a better namespace form turns up or when the document cannot be read to its end. With groups of one, events may go out before such a discard, while with groups of 500 they may still be waiting inside the reader. Clearing both lists makes the two runs comparable there too, and a failed read should leave both empty. The sink also traps if a group is larger than the size that was asked for.

Take a file with three good events and no time filter. Today the parse succeeds and nobody looks at the three events. With the new lines, the first read delivers three groups of one event and the second delivers one group of three. Both lists must hold the same three events in the same order, and new_count must be 3. If the last group were lost when the file ends, or a finding were attached twice at a group boundary, the lists would differ. I compare new_count with the collected size only when the read succeeded, since a failed read gives no useful count.

The processor needs attention as well. create_processor takes a ProcessorSettings, while the present line hands it the whole Json document. I build the typed value from the same document: the log level through SectionReader and the threat section through ThreatSettings::from_json. That keeps one source for the rules and keeps the log at CRITICAL. The behaviour rules stay off, which matters here because they carry state from one read to the next and could make the two runs' findings differ for a legitimate reason.

Each input now costs four more passes over the file, two for each time filter, which is acceptable for a target whose inputs are usually small. The existing parse_audit_file calls stay, as they still guard the promise that this path never throws. Useful seeds would be a document that mixes two namespace forms, one that breaks off inside its second event, and one with events on both sides of the epoch, so that the filter at TimestampTz{0, 0} has something to skip.

@@ -1,8 +1,10 @@
 // libFuzzer target: the audit reader on arbitrary bytes, through the same path as a file.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/analysis/audit_processor.h"
 #include "tests/support/analysis_test_peer.h"
@@ -31,8 +33,18 @@
     bool wants(EventForm) const override { return true; }
     void on_event(EventForm, const XmlElement& event) override {
         if (auto parsed = AnalysisTestPeer::_parse_event(reader().reader, event, "fuzz")) {
-            // Every text of a typed event must read back whole, and the record form must name each column.
+            // The record form must name each column the reader fills.
             if (parsed->to_record().size() != kAuditColumnCount - 1) __builtin_trap();
+            // Every text of a typed event must read back whole, also from the buffer of another event.
+            AuditEvent::Texts texts{};
+            for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = parsed->text(static_cast<AuditColumn>(i));
+            AuditEvent rebuilt;
+            rebuilt.time_created = parsed->time_created;
+            rebuilt.event_id = parsed->event_id;
+            rebuilt.user_port = parsed->user_port;
+            rebuilt.file_size = parsed->file_size;
+            rebuilt.assign_texts(texts);
+            if (!(rebuilt == *parsed)) __builtin_trap();
             processor_._detect_threats(*parsed);
         }
         (void)event.serialize(200);
@@ -43,8 +55,39 @@
 };
 
 const AuditEventProcessor& processor() {
-    static const auto instance = create_processor(settings(), nullptr);
+    static const auto instance = create_processor(
+        ProcessorSettings{SectionReader::of(settings(), "processing").text("log_level", "CRITICAL"),
+                          ThreatSettings::from_json(settings()["threat_detection"])},
+        nullptr);
     return *instance;
+}
+
+// Keeps what a streaming read hands out; a discard voids it, as it does for a store.
+struct CollectingSink final : AuditGroupSink {
+    explicit CollectingSink(std::size_t size) : batch_size(size) {}
+    void on_group(std::vector<AuditEvent>& group, std::vector<ThreatRecord>& group_findings) override {
+        if (group.size() > batch_size) __builtin_trap();
+        events.insert(events.end(), group.begin(), group.end());
+        findings.insert(findings.end(), group_findings.begin(), group_findings.end());
+    }
+    void on_discard() override {
+        events.clear();
+        findings.clear();
+    }
+
+    std::size_t batch_size;
+    std::vector<AuditEvent> events;
+    std::vector<ThreatRecord> findings;
+};
+
+// The group size bounds memory only: it must not change what a file gives.
+void check_group_sizes(const std::string& path, std::optional<TimestampTz> last_event_time) {
+    CollectingSink single(1), grouped(kDefaultBatchSize);
+    const auto first = processor().read_audit_file(path, "fuzz", last_event_time, single, single.batch_size);
+    const auto second = processor().read_audit_file(path, "fuzz", last_event_time, grouped, grouped.batch_size);
+    if (first.read != second.read || first.new_count != second.new_count) __builtin_trap();
+    if (single.events != grouped.events || single.findings != grouped.findings) __builtin_trap();
+    if (first.read && static_cast<std::size_t>(first.new_count) != single.events.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
         std::fclose(f);
         processor().parse_audit_file(path, "fuzz", std::nullopt);
         processor().parse_audit_file(path, "fuzz", TimestampTz{0, 0});
+        check_group_sizes(path, std::nullopt);
+        check_group_sizes(path, TimestampTz{0, 0});
     }
     return 0;
 }
